make_box_mesh and make_box_faces only honour their documented orientation and face order when the first corner is the lower one on each axis. With a coordinate reversed, a box can come out inside out, or its -x face can lie on the high side, with no warning. Accept any two opposite corners and give the same box as the ordered pair, leaving ordered calls unchanged.

The GridPoints constructor copies min and max into min_ and max_ exactly as the caller gives them. Nothing there checks that min is really the lower corner. The header promises normals that point outwards unless inward is set, and faces in the order -x, +x, -y, +y, -z, +z. The face code probably works on integer grid positions and an at-max flag, so it takes for granted that grid step 0 is the low side. A reversed coordinate breaks that assumption without any error.

Take the corners (1, 0, 0) and (0, 1, 1). Today min_ has x = 1 and max_ has x = 0, so the grid is mirrored along x. One mirror reverses the orientation of the triangles, and a box requested with outward normals gets inward ones. With (1, 1, 0) and (0, 0, 1), two mirrors cancel out and the normals are outward again, but the face returned as -x lies at x = 1 and the one returned as -y lies at y = 1. This second case is harder to notice, because the closed mesh looks right while a per-face inward flag applies to the opposite side.

I want to sort the two stored corners axis by axis in the GridPoints constructor. In both examples min_ then becomes (0, 0, 0) and max_ becomes (1, 1, 1), the same values as for the ordered pair. Compensating in the winding instead would mean counting reversed axes, and it would still leave the face order wrong. Sorting in each public function would also work, but it would repeat the step, whereas the constructor is where the corners enter the grid. The constructor stores copies, so the caller's points are not modified.

The exchange happens only when the second coordinate is strictly less than the first. An ordered pair such as (0, 0, 0) and (1, 1, 1) therefore keeps its exact values. Equal coordinates are also left alone, so a flat box stays as flat as it is now, and a pair containing 0.0 and -0.0 keeps each zero where it was. A NaN coordinate fails the comparison and is stored as before. I prefer this to taking a minimum and a maximum separately, because those two calls could both pick the same operand when the values compare equal.

For a reversed box, the vertex numbering and the positions of the faces change, which is the purpose here. The tests I know of appear to pass the lower corner first, but it is still worth checking the remaining calls for a deliberately reversed pair. A test should build a box from corners reversed on one axis and from corners reversed on two, then compare points and polygon vertices with those of the ordered box. For make_box_faces, it should also check that the first face lies at the lowest x and that its normal points towards -x.

@@ -19,6 +19,25 @@
 {
     using namespace vorna;
 
+    // Exchanges coordinates between two opposite corners of a box until `min`
+    // is the lower one on every axis: (1, 0, 2) and (0, 1, 0) become
+    // (0, 0, 0) and (1, 1, 2).
+    void sort_corners( Point3D& min, Point3D& max )
+    {
+        for( const index_t axis : { 0u, 1u, 2u } )
+        {
+            const auto first = min.value( axis );
+            const auto second = max.value( axis );
+            // Strictly less, so corners already in order, and equal
+            // coordinates, keep their exact values.
+            if( second < first )
+            {
+                min.set_value( axis, second );
+                max.set_value( axis, first );
+            }
+        }
+    }
+
     // Coordinate of grid step i of n along one axis: the ends are exact, so
     // points shared by two faces weld bit for bit.
     double grid_coordinate( double min, double max, index_t i, index_t n )
@@ -42,6 +61,10 @@
                     index_t cells )
             : builder_( builder ), min_( min ), max_( max ), cells_( cells )
         {
+            // Grid step 0 has to be the low side of every axis: a reversed
+            // axis would mirror the grid, which turns the triangles over and
+            // exchanges the two faces across that axis.
+            sort_corners( min_, max_ );
         }
 
         index_t vertex( std::array< index_t, 3 > grid )
